The header offers a second way to add a UI package, from a description held in memory plus a source for its files, as an asset bundle would deliver it. These tests add packages from files only, so that way could break unnoticed. I want it covered: the sample builds the same Main component either way, items and bound classes resolve, removal by id works, and missing files or malformed descriptions are refused with an error naming the origin. The malformed cases should also include faults that are not in the first entry of their array.

UIPackage has two public entry points for adding a package. AddPackage takes a resource path. AddPackageFromMemory takes an origin, the description text and a callback that returns a file's bytes by name, or none when the file is missing. The tests here use AddPackage, directly or through the Sample() helper of the fixture, and do not touch the other entry point. A regression in it would first show up wherever a bundle is loaded.

The thorough check of a built component is the body of BuildsAComponentWithItsChildrenControllersAndTransitions. It starts with Sample() and then looks at Main: its resourceURL, its size, and further on its transition duration of 0.6. After the first line, nothing in that body depends on where the package came from. I therefore turn it into a plain function, ExpectSampleMain, and call it from two tests. Copying the checks would let the two versions drift apart, and a shorter list for memory would say less than "the same component".

ASSERT_NE returns from the enclosing function, so the helper has to return void. A failed ASSERT inside it then ends the helper and not the calling test, but the failure is still recorded. In the file test the helper is the last statement. In the memory test one more check follows, and it reads a local vector, so running it after a failure is harmless.

For the memory side I want real content with real images. The header says that "UI/GameMain" maps to a JSON file in the UI directory with its images beside it, so Sample.json and its pictures can be read from that directory under the resource root. ReadUiFile does this and returns nullopt when the file cannot be opened, which is what the callback type asks for. This is better than embedding PNG bytes in the test, because both routes then work on identical input.

Reading the same directory has a catch: a loader that ignored the callback and went to the disk could still build the component. The memory test therefore wraps ReadUiFile in a lambda that records each requested name, and expects the list not to be empty at the end. I do not pin the names or how often each is requested, because the header promises neither.

I also want a package that needs no files at all, so AddSmallPackage holds a short description with two components. Main has a graph at (3, 4) with sorting order 2 and a display gear for page "a" of controller c1. Outer contains Main as a child. With the callback counting its calls, the expected count is 0. Building Outer gives an inner component whose graph is shown on page "a", hidden after SetSelectedPage("b") and shown again on "a". The description uses the same fields as the malformed rows, so it also serves as a correct counterpart to them.

Lookup needs a test of its own because a package object offers GetItem by id and GetItemByName, while the static functions work on addresses. The small package has the id "mem01abc" and its Main item has the id "m", so GetItemURL should give "ui://mem01abcm". That address and "ui://Small/Main" must both lead to the pointer that GetItem("m") returns. The crossed lookups, GetItem("Main") and GetItemByName("m"), must give null; otherwise an id and a name could be confused. I give the package an id of eight characters like the sample's, since the address runs both ids together and the parser probably relies on the length of the first one.

Bound classes get one check against the sample in memory. The neighbouring test creates its bound frame by package and item name, so here I create the button both by name and through CreateObjectFromURL. The binding is removed before the checks, because bindings are static and a failed ASSERT would otherwise leave it behind for later tests.

For removal, the header says that RemovePackage accepts an id or a name. The new test copies the id first, because the package that owns the string is destroyed by the call. It then checks that GetByName("Sample") is null, that the coin's texture on an existing object is still valid, and that the small package is untouched. A second removal with the same id should return false, and the sample can then be added again.

When the callback has no files, loading the sample must fail with an error that contains "bundle:Sample", and nothing may be registered. Immediately afterwards the same description with a working callback must load. This pins that a refused attempt leaves no half-registered package in the way of the next one.

The malformed descriptions are already a good table, but it is local to one test. I move the row type to namespace scope as MalformedPackage and let MalformedPackages() return the rows. The file test keeps its loop and its checks unchanged, and the memory test goes through the same rows with a callback that has no files. For example, the row whose text is just "1e999" is at present only written to a file and refused with "number overflow". With the table shared, it is also passed straight to AddPackageFromMemory, which must return null and log an error containing "bundle:Bad".

In the memory loop I compare the origin and the element path, but not the problem text. The header promises an error that names the origin and the element. The exact wording for a picture that the callback lacks is something I would have to check first, and the file test already pins the wording. Where element is empty there is no path to look for, so that check is skipped instead of passing trivially.

While the table is open I add three rows whose fault comes later in an array. The row with "relations": [{"types": ["width", "sideways"]}] must report types[1], and the one with "xy": [0, 1e39] on the second child of the second item must report items[1] (Two).children[1] (h).xy[1]. A reader that always printed index 0 there would fail on both. The third row lists the display pages "a" and "d" and expects the message to name "d". I use "d" so that its message differs from those of the other rows.

The remaining edits are small. The opening comment says that a package is added first, and it now mentions both sources. The includes gain the standard headers for optional, vector, string, the stream iterator, the byte type and std::move. TearDown in the base fixture already removes all packages, so packages from memory need no clean-up of their own.

@@ -1,12 +1,19 @@
 /*
- * Checks loading UI packages and building objects from them. A package is added first, then items
+ * Checks loading UI packages and building objects from them. A package is added first, either from
+ * its file or from a description in memory with a source for the files it names, then items
  * are found by address or name and turned into object trees, optionally with an application class
  * bound to an item or with texts taken from a string source. Packages, bindings and strings are
  * reached through static functions, so a test changes state that outlasts the objects it creates.
  * The failure tests compare log messages, because those tell the author of a package which file
  * and element to correct.
  */
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/gui/Controller.h"
@@ -23,8 +30,41 @@
 
 class UIPackageTest : public UiTest {};
 
-TEST_F(UIPackageTest, BuildsAComponentWithItsChildrenControllersAndTransitions) {
-    Sample();
+// The bytes of a file in the UI directory of the resources, or none when it cannot be opened: the
+// answers that a package in memory expects from the source of its files.
+std::optional<std::vector<uint8_t>> ReadUiFile(const std::string& name) {
+    std::ifstream in(std::filesystem::path(FileRoots::ResourcePath()) / "UI" / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A source that has no files at all.
+std::optional<std::vector<uint8_t>> NoFiles(const std::string&) { return std::nullopt; }
+
+// Adds the sample package from memory: the same description and the same pictures as Sample(), but
+// handed over by the test.
+UIPackage* AddSampleFromMemory(UIPackage::PackageFiles files = ReadUiFile) {
+    const auto json = ReadUiFile("Sample.json");
+    if (!json) return nullptr;
+    return UIPackage::AddPackageFromMemory("bundle:Sample", std::string(json->begin(), json->end()),
+                                           std::move(files));
+}
+
+// Adds a package that names no files: "Outer" contains "Main", whose graph is shown on page "a" only.
+UIPackage* AddSmallPackage(UIPackage::PackageFiles files = NoFiles) {
+    const std::string json = R"({"id": "mem01abc", "name": "Small", "items": [
+        {"id": "m", "name": "Main", "type": "component", "size": [10, 10],
+         "controllers": [{"name": "c1", "pages": ["a", "b"]}],
+         "children": [{"type": "graph", "name": "g", "xy": [3, 4], "sortingOrder": 2,
+                       "gears": [{"controller": "c1", "display": ["a"]}]}]},
+        {"id": "o", "name": "Outer", "type": "component", "size": [20, 20],
+         "children": [{"type": "component", "name": "inner", "src": "m"}]}]})";
+    return UIPackage::AddPackageFromMemory("bundle:Small", json, std::move(files));
+}
+
+// Builds the sample's "Main" and checks it part by part. The package must have been added; where it
+// came from makes no difference to what is expected.
+void ExpectSampleMain() {
     auto main = UIPackage::CreateObject<GComponent>("Sample", "Main");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->resourceURL(), "ui://tst01abcm1");
@@ -68,6 +108,55 @@
     ASSERT_NE(main->GetController("c1"), nullptr);
     ASSERT_NE(main->GetTransition("tIn"), nullptr);
     EXPECT_FLOAT_EQ(main->GetTransition("tIn")->totalDuration(), 0.6f);
+}
+
+TEST_F(UIPackageTest, BuildsAComponentWithItsChildrenControllersAndTransitions) {
+    Sample();
+    ExpectSampleMain();
+}
+
+TEST_F(UIPackageTest, APackageInMemoryBuildsTheSameComponentAsItsFile) {
+    std::vector<std::string> asked;
+    UIPackage* pkg = AddSampleFromMemory([&asked](const std::string& name) {
+        asked.push_back(name);
+        return ReadUiFile(name);
+    });
+    ASSERT_NE(pkg, nullptr);
+    EXPECT_EQ(pkg->name(), "Sample");
+    EXPECT_EQ(UIPackage::GetByName("Sample"), pkg);
+    ExpectSampleMain();
+    // The pictures also lie on the disk, so this tells that they were taken from the source.
+    EXPECT_FALSE(asked.empty());
+}
+
+TEST_F(UIPackageTest, APackageInMemoryThatNamesNoFilesAsksForNone) {
+    int asked = 0;
+    UIPackage* pkg = AddSmallPackage([&asked](const std::string& name) {
+        ++asked;
+        return NoFiles(name);
+    });
+    ASSERT_NE(pkg, nullptr);
+    EXPECT_EQ(asked, 0);
+
+    auto outer = UIPackage::CreateObject<GComponent>("Small", "Outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->size(), Vector2(20, 20));
+    auto inner = outer->GetChild<GComponent>("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->resourceURL(), UIPackage::GetItemURL("Small", "Main"));
+    auto g = inner->GetChild<GGraph>("g");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->xy(), Vector2(3, 4));
+    EXPECT_EQ(g->sortingOrder(), 2);
+
+    // The gear works on the built object: the graph goes with page "b" and returns with page "a".
+    Controller* c1 = inner->GetController("c1");
+    ASSERT_NE(c1, nullptr);
+    EXPECT_TRUE(g->shownByGears());
+    c1->SetSelectedPage("b");
+    EXPECT_FALSE(g->shownByGears());
+    c1->SetSelectedPage("a");
+    EXPECT_TRUE(g->shownByGears());
 }
 
 TEST_F(UIPackageTest, AddressesResolveByIdsOrByNames) {
@@ -102,6 +191,22 @@
     EXPECT_NE(frame->As<GComponent>()->GetChild("txtCoinCount"), nullptr);
 }
 
+TEST_F(UIPackageTest, ItemsOfAPackageInMemoryAreFoundByIdNameAndAddress) {
+    UIPackage* pkg = AddSmallPackage();
+    ASSERT_NE(pkg, nullptr);
+    EXPECT_EQ(pkg->id(), "mem01abc");
+    const PackageItem* item = pkg->GetItem("m");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, "Main");
+    EXPECT_EQ(pkg->GetItemByName("Main"), item);
+    EXPECT_EQ(UIPackage::GetItemURL("Small", "Main"), "ui://mem01abcm");
+    EXPECT_EQ(UIPackage::GetItemByURL("ui://mem01abcm"), item);
+    EXPECT_EQ(UIPackage::GetItemByURL("ui://Small/Main"), item);
+    // An id is not taken for a name, nor a name for an id.
+    EXPECT_EQ(pkg->GetItem("Main"), nullptr);
+    EXPECT_EQ(pkg->GetItemByName("m"), nullptr);
+}
+
 // The generated-class pattern: a class bound to its item, built by the package, taking its children once.
 class TestButton : public GButton {};
 class TestMainFrame : public GComponent {
@@ -143,6 +248,19 @@
     EXPECT_EQ(UIPackage::CreateObject<TestMainFrame>("Sample", "Main"), nullptr);
 }
 
+TEST_F(UIPackageTest, BoundClassesAreBuiltForItemsOfAPackageInMemory) {
+    ASSERT_NE(AddSampleFromMemory(), nullptr);
+    UIObjectFactory::SetPackageItemExtension<TestButton>("ui://Sample/Button");
+    auto byName = UIPackage::CreateObject("Sample", "Button");
+    auto byAddress = UIPackage::CreateObjectFromURL(UIPackage::GetItemURL("Sample", "Button"));
+    // Before the checks, so that a failed one does not leave the binding behind.
+    UIObjectFactory::RemovePackageItemExtension("ui://Sample/Button");
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byAddress, nullptr);
+    EXPECT_NE(byName->As<TestButton>(), nullptr);
+    EXPECT_NE(byAddress->As<TestButton>(), nullptr);
+}
+
 TEST_F(UIPackageTest, ObjectsOutliveTheRemovalOfTheirPackage) {
     Sample();
     // Adding a package again returns the one already loaded and does not load a second copy.
@@ -164,6 +282,32 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "UI package UI/Nothing: no such resource"));
 }
 
+TEST_F(UIPackageTest, APackageInMemoryIsRemovedByItsId) {
+    UIPackage* pkg = AddSampleFromMemory();
+    ASSERT_NE(pkg, nullptr);
+    ASSERT_NE(AddSmallPackage(), nullptr);
+    auto main = UIPackage::CreateObject<GComponent>("Sample", "Main");
+    ASSERT_NE(main, nullptr);
+    // A copy, because the package that owns the string goes with the removal.
+    const std::string id = pkg->id();
+    ASSERT_TRUE(UIPackage::RemovePackage(id));
+    EXPECT_EQ(UIPackage::GetByName("Sample"), nullptr);
+    EXPECT_TRUE(main->GetChild<GImage>("imgCoin")->texture().valid());
+    EXPECT_NE(UIPackage::GetByName("Small"), nullptr);
+    // There is nothing left to remove under the id, and the package can be added anew.
+    EXPECT_FALSE(UIPackage::RemovePackage(id));
+    EXPECT_NE(AddSampleFromMemory(), nullptr);
+}
+
+TEST_F(UIPackageTest, APackageInMemoryWithoutItsFilesIsRefused) {
+    LogCapture log;
+    EXPECT_EQ(AddSampleFromMemory(NoFiles), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bundle:Sample"));
+    EXPECT_EQ(UIPackage::GetByName("Sample"), nullptr);
+    // The refusal leaves nothing behind that would stop a complete package of the same name.
+    EXPECT_NE(AddSampleFromMemory(), nullptr);
+}
+
 class UiMalformedPackageTest : public UiTest {
 protected:
     // Runs the base set-up first and then points the resource root at a directory of its own, so
@@ -192,22 +336,25 @@
     std::filesystem::path root_;
 };
 
-TEST_F(UiMalformedPackageTest, IsRefusedWithAnErrorNamingTheFileAndTheElement) {
+// A package text that must be refused, and what the error has to say about it.
+struct MalformedPackage {
+    // element is the path the message should give: fields and indexes from the root, with an
+    // entry's name in brackets after its index. It is empty where the text cannot be parsed at
+    // all and no element is known.
+    std::string json, element, problem;
+};
+
+// The rows are the same for a package in a file and for one in memory.
+std::vector<MalformedPackage> MalformedPackages() {
     // Both prefixes are left open on purpose. This one stops inside the items array and the next
     // inside a component after a comma, so each row adds its faulty part and closes the brackets.
     const std::string head = R"({"id": "bad1", "name": "Bad", "items": [)";
     const std::string main = R"({"id": "m", "name": "Main", "type": "component", "size": [10, 10], )";
-    struct Case {
-        // element is the path the message should give: fields and indexes from the root, with an
-        // entry's name in brackets after its index. It is empty where the text cannot be parsed at
-        // all and no element is known.
-        std::string json, element, problem;
-    };
     // Each row has one fault, since one log line is expected. The number rows sit just past a
     // limit: 1e999 is too big for a double, 1e39 fits a double but not a float, whose largest
     // value is about 3.4e38, and 4294967296 is 2 to the power of 32. The last row opens 300
     // arrays, more than the 256 levels allowed.
-    const Case cases[] = {
+    return {
         {head + main + R"("children": [{"type": "text", "name": "txt", "fontsize": 20}]}]})",
          "items[0] (Main).children[0] (txt).fontsize", "unknown field"},
         {head + main + R"("children": [{"type": "image", "name": "img", "src": "zz"}]}]})",
@@ -234,6 +381,15 @@
          "items[0] (Main).transitions[0] (t).items[0].value", "expected [x, y]"},
         {head + main + R"("children": []}, {"id": "m", "name": "Two", "type": "component", "size": [1, 1]}]})",
          "items[1] (Two).id", "another item has the id \"m\""},
+        // Sound entries come before the faulty one, which the message has to pick out.
+        {head + main + R"("children": []}, {"id": "n", "name": "Two", "type": "component", "size": [1, 1],
+            "children": [{"type": "graph", "name": "g"}, {"type": "graph", "name": "h", "xy": [0, 1e39]}]}]})",
+         "items[1] (Two).children[1] (h).xy[1]", "expected a finite number"},
+        {head + main + R"("children": [{"type": "graph", "name": "g", "relations": [{"types": ["width", "sideways"]}]}]}]})",
+         "items[0] (Main).children[0] (g).relations[0].types[1]", "not a relation type"},
+        {head + main + R"("controllers": [{"name": "c1", "pages": ["a", "b"]}],
+            "children": [{"type": "graph", "name": "g", "gears": [{"controller": "c1", "display": ["a", "d"]}]}]}]})",
+         "items[0] (Main).children[0] (g).gears[0].display", "controller \"c1\" has no page \"d\""},
         {head + R"({"id": "m", "name": "Main", "type": "widget"}]})", "items[0] (Main).type", "is not one of"},
         {R"({"id": "bad1", "name": "Bad", "items": [)", "", "not valid JSON"},
         {"1e999", "", "number overflow"},
@@ -243,7 +399,10 @@
          "items[0] (Main).children[0] (g).sortingOrder", "whole number out of range"},
         {head + std::string(300, '['), "", "nested deeper than 256 levels"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(UiMalformedPackageTest, IsRefusedWithAnErrorNamingTheFileAndTheElement) {
+    for (const MalformedPackage& c : MalformedPackages()) {
         // The same file name is used for every row. That works because a refused package is not
         // kept, so the next call reads the new contents.
         const auto file = Write(c.json);
@@ -261,6 +420,19 @@
     }
     // After all the failed loads nothing may be registered under the name, not even a partly read
     // package.
+    EXPECT_EQ(UIPackage::GetByName("Bad"), nullptr);
+}
+
+TEST_F(UiMalformedPackageTest, IsRefusedInMemoryWithAnErrorNamingTheOriginAndTheElement) {
+    for (const MalformedPackage& c : MalformedPackages()) {
+        LogCapture log;
+        EXPECT_EQ(UIPackage::AddPackageFromMemory("bundle:Bad", c.json, NoFiles), nullptr) << c.json;
+        // There is no file to name here, so the origin takes its place.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "bundle:Bad")) << c.json;
+        if (!c.element.empty()) {
+            EXPECT_TRUE(log.Contains(LogLevel::Error, c.element)) << c.json;
+        }
+    }
     EXPECT_EQ(UIPackage::GetByName("Bad"), nullptr);
 }
 
